The four CallAll methods in CQMTSSourceControlBase each spell out the same steps: offer the data to a subscriber table, log a line if the table is busy, and return 1 either way. Three of them also carry their own copy of the "Subscribers array is blocked. Dropping buffer" warning, differing only in the method name. A change to the drop rule or to that wording has to be repeated by hand and can easily drift. Please state the shared behaviour once. Subscribers, return values and the text and level of every log line must stay exactly as they are.

The four delivery methods, CallAllStreamFilters, CallAllProgramStreamFilters, CallAllCMDFilters and CallAllSectionFilters, all have the same shape. Each calls CallAll on its own table with a lambda that invokes one entry's callback. If CallAll returns false, the method writes a log line, and in both cases it returns 1. Only three things really differ between them: the table, the way an entry is called, and the text of the log line.

The repetition matters because these steps are a policy and not just a habit of typing. CallAll returns false when another thread holds the table's lock, and then no subscriber has been called. The rule that follows, which is to lose the data, log it and still report 1, is the contract of the whole delivery side. Today that contract exists as four separate if blocks and four separate return statements, and only the comments in CallAllStreamFilters and CallAllCMDFilters mention that the result is 1 after a drop.

The warning text is a second layer of duplication. The stream, program stream and section methods each hold a literal that starts with "Warning. CQMTSSourceControlBase::", continues with the method's own name, and ends with "Subscribers array is blocked. Dropping buffer". The literals are even split across source lines at different points, so checking that they agree means joining them in one's head. The command method is different: its line starts with "Error.", names the command number through %d, and blames a clash with a client table update.

That suggests two small function templates in an anonymous namespace at the top of the file. DeliverOrDrop takes the table, the call, the log level, the format and any format arguments, and it owns the drop rule and the return value. DeliverBuffer sits on top of it for the three methods that deliver a buffer. It supplies LogLevel::Warning and the one shared text, with %s where the method name goes. CallAllCMDFilters uses DeliverOrDrop directly, because its message has nothing in common with the buffer warning beyond the class name.

I considered moving the logging into FilterTable, since its Subscribe and Unsubscribe already take a message and log it themselves. However, CallAll deliberately only reports a busy table and leaves the logging to the hub, and the comments in that header say so. Changing that would alter the contract of a shared template for the sake of tidying its one client. Private member templates would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A macro that pastes the method name into the literal would remove the repeated text but not the repeated control flow.

One detail needs checking for free functions: StreamEntry, ProgramStreamEntry, CommandEntry and SectionEntry are private nested types of the class. A function outside the class may not name them, but template argument deduction does not name them, so passing ts_filters_ as a deduced Table& is legal. The lambdas that do name the entry types stay inside the member functions, where access is allowed. The table has to be passed by reference, because it owns a lock and cannot be copied, and because a copy would make no sense here anyway.

Building the method name into the message with %s must give exactly the old text. The formatter accepts a const char16_t* for %s, and QMLog passes its arguments on as FormatArg values, so u"CallAllStreamFilters" is inserted as it stands. Formatting happens only when CallAll has returned false, so a successful delivery gains no formatting work. The cost is that a search for the complete warning line no longer finds a single literal, although searching for "Subscribers array is blocked" or for the method name still leads to the right place.

Take CallAllStreamFilters(data, 188) while another thread is subscribing on the same table. Under the present lines, CallAll returns false, the log gets "Warning. CQMTSSourceControlBase::CallAllStreamFilters. Subscribers array is blocked. Dropping buffer", and the method returns 1. Under the new lines, DeliverBuffer passes the same table and lambda down, CallAll returns false in the same way, %s becomes CallAllStreamFilters, and the line and the result 1 are identical. If the lock is free, each used entry's callback receives data, 188 and its own context in both versions, nothing is logged, and the result is again 1.

For commands, take CallAllCMDFilters(2, parameter) with the command table busy. Both versions log "Error. CQMTSSourceControlBase::CallAllCMDFilters. Command 2 is dropped because it clashes with client table update" and return 1. LogLevel::Error and LogLevel::Warning currently have the same numeric value, 1, so confusing them would not show in the log file. I still pass the level explicitly to DeliverOrDrop, so that the source keeps saying which one is meant and a later split of the two values would not silently reclassify dropped commands.

The section method has one extra rule that must not leak into the shared code: only entries whose pid equals kEITPid are called, and they receive kEITPid as their first argument. That test stays in its lambda. An entry set for another pid is therefore still passed over without a log line, because the table was delivered and not dropped. An empty table behaves the same way: CallAll returns true without calling anyone, and the method returns 1.

The comments need a little care. The remark in CallAllStreamFilters that the result is 1 even after a drop describes the common rule, so it moves to DeliverOrDrop, while the advice to copy the bytes stays with the method. The comment in CallAllCMDFilters that a dropped command is neither queued nor retried remains true and specific to commands. Callers need no change: the four signatures are untouched, and the source adapter that feeds stream data and commands keeps calling them as it does now.

A test should pin down the busy path of each method, since that is where a mistake would hide. It would hold the relevant table's lock from a second thread, for example from inside a blocked callback, then deliver from the first thread and check three things: no further callback runs, the result is 1, and the log line matches the full expected text, including the method name. For commands it should use a recognisable number and look for it in the line. On the free path, a section subscriber on 0x12 next to one on another pid is enough to show that the filter in the lambda still holds.

@@ -9,6 +9,30 @@
 
 #include "common/log_writer.h"
 
+namespace {
+
+// Hands one delivery to the table's subscribers through call(entry). When another thread holds the
+// table's lock, no subscriber is called and the data is lost: busyFormat, filled in with args, is
+// logged at the given level. The result is 1 either way, so only the log shows a drop.
+template <class Table, class Call, class... Args>
+int32_t DeliverOrDrop(Table& table, Call call, LogLevel level, const char16_t* busyFormat,
+                      const Args&... args) {
+  if (!table.CallAll(call)) QMLog(level, busyFormat, args...);
+  return 1;
+}
+
+// DeliverOrDrop for the methods that pass on a buffer. operation is the name of the calling
+// method, as the log line shows it.
+template <class Table, class Call>
+int32_t DeliverBuffer(Table& table, const char16_t* operation, Call call) {
+  return DeliverOrDrop(table, call, LogLevel::Warning,
+                       u"Warning. CQMTSSourceControlBase::%s. Subscribers array is blocked. "
+                       u"Dropping buffer",
+                       operation);
+}
+
+}  // namespace
+
 // Parts of a derived class are already gone when this runs, and the clearing takes no lock, so
 // deliveries and subscription calls must have ended before destruction starts.
 CQMTSSourceControlBase::~CQMTSSourceControlBase() { ClearAllFilters(); }
@@ -144,48 +168,32 @@
 
 int32_t CQMTSSourceControlBase::CallAllStreamFilters(const uint8_t* data, int32_t length) {
   // The pointer is passed on as it is, so a subscriber that needs the bytes after its callback
-  // returns must copy them. The result is 1 even when the buffer was dropped.
-  if (!ts_filters_.CallAll([&](const StreamEntry& e) { e.callback(data, length, e.context); })) {
-    QMLog(LogLevel::Warning,
-          u"Warning. CQMTSSourceControlBase::CallAllStreamFilters. Subscribers array is blocked. "
-          u"Dropping buffer");
-  }
-  return 1;
+  // returns must copy them.
+  return DeliverBuffer(ts_filters_, u"CallAllStreamFilters",
+                       [&](const StreamEntry& e) { e.callback(data, length, e.context); });
 }
 
 int32_t CQMTSSourceControlBase::CallAllProgramStreamFilters(const uint8_t* data, int32_t length) {
-  if (!ps_filters_.CallAll(
-          [&](const ProgramStreamEntry& e) { e.callback(data, length, e.context); })) {
-    QMLog(LogLevel::Warning,
-          u"Warning. CQMTSSourceControlBase::CallAllProgramStreamFilters. Subscribers array is "
-          u"blocked. Dropping buffer");
-  }
-  return 1;
+  return DeliverBuffer(ps_filters_, u"CallAllProgramStreamFilters",
+                       [&](const ProgramStreamEntry& e) { e.callback(data, length, e.context); });
 }
 
 int32_t CQMTSSourceControlBase::CallAllCMDFilters(int32_t command, intptr_t parameter) {
   // A dropped command is not queued or retried, and the caller still gets 1.
-  if (!cmd_filters_.CallAll(
-          [&](const CommandEntry& e) { e.callback(command, parameter, e.context); })) {
-    QMLog(LogLevel::Error,
-          u"Error. CQMTSSourceControlBase::CallAllCMDFilters. Command %d is dropped because it "
-          u"clashes with client table update",
-          command);
-  }
-  return 1;
+  return DeliverOrDrop(
+      cmd_filters_,
+      [&](const CommandEntry& e) { e.callback(command, parameter, e.context); }, LogLevel::Error,
+      u"Error. CQMTSSourceControlBase::CallAllCMDFilters. Command %d is dropped because it "
+      u"clashes with client table update",
+      command);
 }
 
 int32_t CQMTSSourceControlBase::CallAllSectionFilters(const uint8_t* data, int32_t length) {
   // The buffer is taken to come from kEITPid; entries set for another pid hold their slots but are
   // passed over.
-  if (!section_filters_.CallAll([&](const SectionEntry& e) {
-        if (e.pid == kEITPid) e.callback(kEITPid, data, length, e.context);
-      })) {
-    QMLog(LogLevel::Warning,
-          u"Warning. CQMTSSourceControlBase::CallAllSectionFilters. Subscribers array is blocked. "
-          u"Dropping buffer");
-  }
-  return 1;
+  return DeliverBuffer(section_filters_, u"CallAllSectionFilters", [&](const SectionEntry& e) {
+    if (e.pid == kEITPid) e.callback(kEITPid, data, length, e.context);
+  });
 }
 
 // The tables are emptied without their locks, so no other thread may be using them.
